Test output for the trigonometry arguments names each set by a text such as "small, 2^-30 <= |x| < 1", but nothing compares the drawn values with that text. The small set already breaks its own: about one value in 31 lies below 2^-30, down to 2^-31, so a failure there is read against the wrong range. The text for that set should state the range it really covers. When drawn arguments fall outside the stated limits of their set, or are not finite, stderr should say which set, which seed, how many and the first offender. The arguments themselves must stay as they are.

The small set builds a magnitude from a fraction drawn between 1 and 2 and an exponent drawn between -31 and -1. The lowest magnitude is therefore 1 times 2^-31, while the text that name_of returns for AngleSet::small claims 2^-30 <= |x|. Every value drawn with exponent -31 and a fraction below 2 lies under that claim, and with 31 equally likely exponents that is about one value in 31.

This matters because the text is what people read when something goes wrong. trig_test.cpp puts name_of(set) in a SCOPED_TRACE, and trig_accuracy.cpp prints it beside its results. The comment at the top already says that the texts repeat limits from the generating code and that the two must change together, but a comment cannot notice when they do not. This mismatch is the kind of drift that comment warns about.

There are two ways to make the small set consistent: raise the lowest exponent to -30, or correct the text to 2^-31. Raising the exponent would change the values drawn for a given seed, and with them any accuracy figures measured on this set. The purpose here is better diagnostics, not different arguments, so I correct the text and leave the draw alone. I also add a comment beside the draw that ties the exponent -31 to the bound in the text. The comment on AngleSet::small in trig_arguments.h also says 2^-30; it is already wrong today and needs its own correction afterwards.

Correcting one text does not stop the next mismatch, so the generated vectors also get checked. stated_limits gives the lowest and highest magnitude for each set, and report_strays compares the finished vector with them just before it is returned. I write these limits out separately from the generators on purpose. If both used the same constants, changing a constant would move the generator and the check together, and a text left behind would go unnoticed. The cost is one more place to maintain, so the comment at the top now names stated_limits as well.

Building the texts from shared constants would be another route. However, name_of returns a const char* to fixed text, so formatted numbers would need static buffers, and the wording "2^-31" does not come naturally out of a float. Keeping literals and checking the values against them is simpler, and it also catches a mistake inside a generator, which shared constants would not.

Take a draw with fraction 1.5 and exponent -31, which gives 1.5 * 2^-31, or about 6.98e-10. At present it is returned under a text that promises at least 2^-30, about 9.31e-10, and nothing is said. With the corrected text the value is inside the stated range, so it is returned exactly as before and nothing is printed. Now suppose someone later lowers the exponent bound to -32, and a run with seed 7 and 1000 arguments has a single stray, 1.5 * 2^-32, at index 12. The vector is still returned, but stderr shows "small, 2^-31 <= |x| < 1" in quotes, followed by: 1 of 1000 arguments outside, seed 7, first at index 12: 0x1.8p-32.

I print one line per call rather than one per value, because a wrong limit can put a large share of a set outside its range. The count shows whether it is a rare edge or a wholesale mismatch, and the seed and index are enough to find the argument again. Values are printed with %a because decimal output at the default precision can hide the last bits of a float, which are exactly what matters near a bound.

The edges need some care. The text for small excludes 1, so its upper limit is the float just below 1, obtained with std::nextafter. The play, on_screen, largest_level and velocities limits are inclusive, so a value equal to the limit is accepted. The remaining sets fall into the default case, which only requires a finite value. Since high is always finite, an infinity fails the comparison with it, and a NaN fails both comparisons, so neither needs a special test. For a pair, one bad side is enough to count the pair once.

I report and carry on rather than abort. A std::uniform_real_distribution<float> over 1 to 2 can, in some standard libraries, round up to 2, and with exponent -1 that makes the magnitude exactly 1. A message on stderr is a fair and accurate response to such a rare draw, whereas ending the whole test run is not. The check makes no draws from the generator and takes the vector by const reference, so it cannot shift or alter any argument.

A test should pin down that the small set stays at or above 2^-31 and below 1, and that its text says so. It would also be worth capturing stderr while each set is generated with the fixed seed and expecting it to be empty. The reporting path itself cannot be reached through the public functions while the generators and texts agree, so checking it means temporarily changing a limit by hand.

@@ -3,12 +3,16 @@
  * functions seeds one generator and passes it by reference to the helper its set selects, so every
  * value depends on the draws before it. Adding or removing a draw in a helper therefore shifts the
  * later values of its set, though not those of other sets. The texts returned for the sets repeat
- * limits written in the generating code, so the two must change together.
+ * limits written in the generating code, so the two must change together, and stated_limits with
+ * them. Arguments that break the stated limits are reported on stderr but still returned.
  */
 #include "trig_arguments.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -45,7 +49,8 @@
 
 float small(Random& random) {
     // Drawing the exponent apart from the fraction gives each power of two an equal share. A plain
-    // uniform draw below 1 would put half the values above 0.5.
+    // uniform draw below 1 would put half the values above 0.5. The lowest exponent with a fraction
+    // of 1 gives the 2^-31 in the text of the set.
     const float magnitude = std::ldexp(std::uniform_real_distribution<float>(1, 2)(random),
                                        std::uniform_int_distribution<int>(-31, -1)(random));
     return random() & 1 ? -magnitude : magnitude;
@@ -69,6 +74,61 @@
     }
 }
 
+// The lowest and highest magnitudes that the text of a set allows. high is always finite, so
+// infinities and NaNs are never allowed.
+struct Limits {
+    float low, high;
+
+    bool allow(float f) const { return std::abs(f) >= low && std::abs(f) <= high; }
+    bool allow(Pair p) const { return allow(p.y) && allow(p.x); }
+};
+
+// These follow the texts of name_of and are kept apart from the generators, so that a generator
+// changed alone is reported. Sets whose text gives no limit need only be finite.
+Limits stated_limits(AngleSet set) {
+    switch (set) {
+        case AngleSet::play:
+            return {0, 8};
+        case AngleSet::small:
+            // The text leaves 1 out, so the highest is the float just below it.
+            return {0x1p-31f, std::nextafter(1.0f, 0.0f)};
+        default:
+            return {0, std::numeric_limits<float>::max()};
+    }
+}
+
+Limits stated_limits(PairSet set) {
+    switch (set) {
+        case PairSet::on_screen:
+            return {0, 1000};
+        case PairSet::largest_level:
+            return {0, 66000};
+        case PairSet::velocities:
+            return {0, 20};
+        default:
+            return {0, std::numeric_limits<float>::max()};
+    }
+}
+
+void print_argument(float x) { std::fprintf(stderr, "%a\n", double(x)); }
+
+void print_argument(Pair p) {
+    std::fprintf(stderr, "y = %a, x = %a\n", double(p.y), double(p.x));
+}
+
+// Prints one line for the whole vector, as a wrong limit can put many arguments outside.
+template <typename Set, typename Argument>
+void report_strays(Set set, uint64_t seed, const std::vector<Argument>& drawn) {
+    const Limits limits = stated_limits(set);
+    const auto stray = [&](const Argument& argument) { return !limits.allow(argument); };
+    const auto first = std::find_if(drawn.begin(), drawn.end(), stray);
+    if (first == drawn.end()) return;
+    std::fprintf(stderr, "\"%s\": %zu of %zu arguments outside, seed %llu, first at index %zu: ",
+                 name_of(set), size_t(std::count_if(first, drawn.end(), stray)), drawn.size(),
+                 static_cast<unsigned long long>(seed), size_t(first - drawn.begin()));
+    print_argument(*first);
+}
+
 }  // namespace
 
 const char* name_of(AngleSet set) {
@@ -78,7 +138,7 @@
         case AngleSet::near_quarter_turns:
             return "next to multiples of pi/2";
         case AngleSet::small:
-            return "small, 2^-30 <= |x| < 1";
+            return "small, 2^-31 <= |x| < 1";
         case AngleSet::any_float:
             return "any finite float";
     }
@@ -120,6 +180,7 @@
                 break;
         }
     }
+    report_strays(set, seed, out);
     return out;
 }
 
@@ -146,5 +207,6 @@
                 break;
         }
     }
+    report_strays(set, seed, out);
     return out;
 }
